The saved task list in the open and delete dialogs stays in the order it was given, so finding the largest or most recently changed task means reading every row. Let the user sort by clicking a column header, with student and class counts ordered as numbers. The dialog must still open in the given order with the first row selected.

The constructor fills `m_lv` with one plain `QTreeWidgetItem` per row and then sets the header's resize modes, but it leaves sorting at the `QTreeWidget` default, which is off. Clicking 最后修改 or 学生数 therefore does nothing, and the rows stay in the order of `rows`. With a handful of tasks that is fine. With many, the user has to scan the list by eye, and in the delete dialog that is an easy way to pick the wrong one.

Calling `setSortingEnabled(true)` alone has two problems. First, it sorts at once by the header's current indicator section, which would reorder the rows before `topLevelItem(0)` is selected. Setting the indicator to section -1 beforehand avoids this, because no column is then chosen and the given order stands until the first click. Second, the stock item comparison works on the displayed data, and the counts are probably stored as text. Storing them as integers would fix the comparison, but the delegate could then format them with locale group separators and change what is displayed. A small item class that overrides `operator<` for columns 3 and 4 leaves the display alone.

Take two tasks with 95 and 120 students. Today a click on 学生数 leaves them as given. Under a text comparison "120" would come before "95", since '1' is less than '9'. With the override, 95 sorts before 120 in ascending order. The other columns keep the base comparison. For times written as `yyyy-MM-dd HH:mm`, text order is also chronological order to the minute, so 2024-03-09 14:07 comes before 2024-11-02 08:30.

Sorting moves items without recreating them, so the selection follows its task. `ChosenInstID` and `Choose` work by the stored identifier, so they should not depend on row positions. A test should check that a new dialog keeps the given order and selects the first row. It should then sort by column 3 with counts such as 95 and 120, expect numeric order, and check that `ChosenInstID` still returns the same identifier.

@@ -20,6 +20,21 @@
 // Written and read on column 0 only; both readers must use the same role and column as the
 // constructor.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// A row that sorts the two count columns as numbers. The other columns sort by their text, which
+// for the times is also their order in time.
+class SavedInstItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 3 || column == 4)
+            return text(column).toInt() < other.text(column).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -46,7 +61,7 @@
     m_lv->setHeaderLabels({QStringLiteral("任务"), QStringLiteral("创建时间"), QStringLiteral("最后修改"),
                            QStringLiteral("学生数"), QStringLiteral("班数"), QStringLiteral("分班")});
     for (const SavedInstRow &row : rows) {
-        auto *item = new QTreeWidgetItem(m_lv);
+        auto *item = new SavedInstItem(m_lv);
         item->setText(0, row.OpenInTab ? row.TaskBrief + QStringLiteral("（已打开）") : row.TaskBrief);
         item->setText(1, SavedInstTimeText(row.Created));
         item->setText(2, SavedInstTimeText(row.Changed));
@@ -66,6 +81,10 @@
     m_lv->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < m_lv->columnCount(); ++column)
         m_lv->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column; with none indicated, the rows keep
+    // the order given until the user clicks a header.
+    m_lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lv->setSortingEnabled(true);
     if (m_lv->topLevelItemCount() > 0)
         m_lv->setCurrentItem(m_lv->topLevelItem(0));
 
